When a builder cannot pay for its construction run, the step simply ends for the turn. A player who directs that builder sees nothing being built and is never told why. Please have the game send the builder's side a notice when the first run of a construction step fails for lack of stocks. It should say how much more of which materials is needed, and whether that is to start a unit or to go on with one. Builders that a machine player runs or that build automatically should stay quiet, and so should a step that has already paid for a run.

The construction step calls `pay_for_run` before it executes a task. That function compares the builder's stock of each material with what the run uses, and at the first shortage it sets `buildingdone` and answers false. `construction_runs` then returns. This is the right result for the game state, because nothing is taken and the builder is finished for the turn. The trouble is that the reason is lost at that point: neither place says anything to the side.

For a player this looks like a builder ignoring its orders. The information needed to explain it exists at the moment of failure, since the type, the unit under construction and the stocks are all at hand. What is missing is a notice that turns them into a sentence, so I add one where the failed payment is handled and leave the payment rules alone.

The amount a run uses depends on whether it creates a unit or goes on with an incomplete one. Today that choice sits in a lambda inside `pay_for_run`, next to a local `creating` flag. The notice has to use exactly the same rule, or it could report a shortage that the check did not see. I therefore move the two small decisions into `run_creates_unit` and `run_need`, and `pay_for_run` calls both. Its lambda stays as a thin wrapper, so the loops that use `need(m)` do not change and the comparisons give the same answers as before.

I considered sending the notice from inside `pay_for_run`, at the line that detects the shortage. That has two drawbacks. The loop stops at the first material that falls short, so a player missing two materials would learn about one now and the other only after mending the first. The function also does not know whether an earlier run in the same step was paid for. The caller does know that, so the caller decides whether to speak.

That second point matters because a builder makes up to `size` runs in a turn. A large builder that pays for some runs and then exhausts its stock has worked as well as it could, and a complaint would be misleading. I keep a local `worked` flag in `construction_runs` that becomes true once a run has been paid for. The notice goes out only while it is still false, which means that the very first run of the step could not be covered.

Take a builder of size 1 called Ashford that is to start a catapult, where creation uses 40 iron and the stock is 28. Under the present lines the comparison 28 < 40 holds, `buildingdone` becomes 1, the step returns and the side hears nothing. Under the new lines the same happens to the state, and the side also receives "Ashford needs 12 more iron to start a catapult."

Now take a builder of size 3 going on with an incomplete unit that uses 2 iron per run, with 5 iron in stock. As long as that unit stays incomplete, the first two runs take 4 iron and the third finds 1, which is less than 2. The step ends there both today and after the change, and no notice appears, because `worked` is already true. If the same builder began with 1 iron, the first run would fail and the notice would say that it needs 1 more iron to go on with its unit.

Who hears the notice needs some care. A builder run by a machine player has nobody reading along, and one with `autobuild` set chooses its own work, so a message about either would be noise. The new function returns early unless `human_played` holds and `autobuild` is clear. `human_played` should also rule out a unit without a side, since it probably requires a display on that side; this is worth confirming, because `unit->side` goes straight to `notify`.

The text lists the shortages in material order, joined by commas with "and" before the last item. A game module may define many materials, and a sentence naming all of them would be hard to read and might be cut off by the message buffer. I therefore name at most three and count the rest, so five shortages end in "and 2 other materials". The count takes a singular form when just one is left over. Amounts are computed in 64 bits, because `stock_of` already answers an `int64_t`, and a builder without stocks counts as holding 0 of everything.

A builder that saves up over several turns gets the notice on each turn in which its first run fails. Remembering which order was already reported would need state per unit that outlives the step, and that state would have to follow changed orders and dead units. I think the repetition is acceptable: the stated amount falls as the stock grows, so it tells the player how far the builder has come. Within one step there can be only one such notice, because the step returns straight after it.

The order of events stays safe. A failed payment takes nothing, so when the text is composed the stocks are still the ones that the check compared. The notice itself only reads the unit. `buildingdone` is set as before, and no task runs after a failed payment. The only new include is `<string>`, for composing the list, and the comment above `construction_runs` gains a sentence on when the player is told.

A test should give a side a display and one builder with too little stock, then check the exact sentence for starting a unit and for going on with one. It should also cover two materials short at once, four or more short, a builder with `autobuild` set, and a builder whose later run fails after an earlier one was paid for. In the failing cases it should check that the stocks are untouched by the run and that `buildingdone` is 1, since the notice must not disturb either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/frontend.h"
@@ -204,6 +205,18 @@
     return unit->supply != nullptr ? unit->supply[m] : 0;
 }
 
+// A run creates a unit unless it has an incomplete one to go on with.
+bool run_creates_unit(const a_unit *building)
+{
+    return building == nullptr || completed(building);
+}
+
+// What one run of building the type uses of m.
+int run_need(bool creating, int type, int m)
+{
+    return creating ? um_consumption_on_creation(type, m) : um_consumption_per_cp(type, m);
+}
+
 // Step 3 of the construction step: answers false (and sets buildingdone)
 // when the stocks do not cover what this run uses.  What it takes is
 // recorded in paid, one entry per material, so that a run that comes to
@@ -211,7 +224,7 @@
 bool pay_for_run(a_unit *unit, a_unit *building, int type, std::vector<int> &paid)
 {
     std::fill(paid.begin(), paid.end(), 0);
-    const bool creating = building == nullptr || completed(building);
+    const bool creating = run_creates_unit(building);
     if (!creating) {
         bool per_cp = false;
         for (int m = 0; m < nummtypes; ++m)
@@ -219,9 +232,7 @@
         if (!per_cp)
             return true;
     }
-    auto need = [&](int m) {
-        return creating ? um_consumption_on_creation(type, m) : um_consumption_per_cp(type, m);
-    };
+    auto need = [&](int m) { return run_need(creating, type, m); };
     for (int m = 0; m < nummtypes; ++m) {
         if (stock_of(unit, m) < need(m)) {
             unit->buildingdone = 1;
@@ -245,6 +256,48 @@
         return;
     for (int m = 0; m < nummtypes; ++m)
         unit->supply[m] = stock16(int64_t{unit->supply[m]} + paid[m]);
+}
+
+// The most materials a notice of a stalled construction names.
+constexpr size_t shortages_named = 3;
+
+// What the stocks lack for one run, as "12 more food and 3 more iron"; the
+// materials past the first few are only counted.
+std::string run_shortage_text(const a_unit *unit, bool creating, int type)
+{
+    std::vector<std::string> parts;
+    int unnamed = 0;
+    for (int m = 0; m < nummtypes; ++m) {
+        const int64_t lack = run_need(creating, type, m) - stock_of(unit, m);
+        if (lack <= 0)
+            continue;
+        if (parts.size() < shortages_named)
+            parts.push_back(std::to_string(lack) + " more " + m_type_name(m));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        parts.push_back(std::to_string(unnamed)
+                        + (unnamed == 1 ? " other material" : " other materials"));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Tells the player who directs the builder what its stocks lack for the
+// run; a builder that chooses its own work stays quiet.
+void notify_stalled_construction(a_unit *unit, const a_unit *building, int type)
+{
+    if (!human_played(unit) || unit->autobuild)
+        return;
+    const bool creating = run_creates_unit(building);
+    const std::string lacking = run_shortage_text(unit, creating, type);
+    notify(unit->side, "%s needs %s to %s %s.", unit_handle(unit->side, unit), lacking.c_str(),
+           creating ? "start a" : "go on with its", u_type_name(type));
 }
 
 // Step 5: the action the task prepared; false when it failed and ended the
@@ -269,10 +322,12 @@
 // The runs of the construction step, until one ends it.  Every run is
 // used up whatever its task answers, so a builder makes at most size runs
 // a turn; a run whose task neither prepared an action nor made a unit
-// ends the step and takes nothing.
+// ends the step and takes nothing.  When not even the first run can be paid
+// for, the player who directs the builder is told what is lacking.
 void construction_runs(a_unit *unit)
 {
     int runs = unit->size;
+    bool worked = false;  // a run of this step was paid for
     std::vector<int> paid(static_cast<size_t>(nummtypes), 0);
     while (runs > 0 && alive(unit)) {
         a_task *task = unit->plan != nullptr ? unit->plan->tasks : nullptr;
@@ -304,8 +359,12 @@
             return;
         if (--runs <= 0)
             unit->buildingdone = 1;
-        if (!pay_for_run(unit, building, type, paid))
+        if (!pay_for_run(unit, building, type, paid)) {
+            if (!worked)
+                notify_stalled_construction(unit, building, type);
             return;
+        }
+        worked = true;
         const int32_t ids_before = nextid;
         int outcome = execute_task(unit);
         if (outcome == TASK_FAILED || outcome == TASK_UNKNOWN) {
